The bit-exact check for moving an object to another parent with its world position kept only covers moves between sibling parents. Moves that change depth, and moves to or from having no parent at all, go unchecked. A rounding difference there would slip through unnoticed. We want those moves held to the plain arithmetic too: between the levels of a shallow and a deep hierarchy, and to and from the roots. A failure should say which move went wrong. The existing checks should keep covering exactly what they cover today.

The move check at the end of these tests computes `expected` by passing `chip->parent()` to `PlainTransformPoint` and the result, together with `to`, to `PlainInverseTransformPoint`. It then calls `SetParent(to, true)` and compares `chip->localPosition` bit for bit. That is the right comparison, but both plain functions need a real object: `PlainInverseTransformPoint` reads `o->localScale` without asking whether `o` is null. As written, the expectation cannot describe a chip that has no parent, either before or after the move.

That gap matters because a null parent is an ordinary value for `SetParent`. In `GameObject`, an object without a parent is one of the world's roots, and `Create` takes a null parent for the same purpose. A move to the roots should leave the world position itself in `localPosition`, and a move from the roots should start from `localPosition` unchanged. `SetParent` probably goes through `position()` and `SetPosition`, whose results without a parent the depth test already pins down, so I expect these moves to pass as the program stands.

The depth test already contains the missing rule, but inline and twice. `plainWorld` is `PlainTransformPoint(o->parent(), p)` when there is a parent and `p` otherwise, and `plainLocal` does the same with the inverse. A new move test needs the same two conditionals for its expected values. I therefore put them in two small helpers, `PlainToWorld` and `PlainToLocal`, which take the parent and the point. The depth test then states its two expectations through the same helpers.

I could instead make `PlainTransformPoint` accept null and return its argument. That would shorten the recursion, but it blurs a useful distinction: that function stands for the method called on an object, while the new helpers stand for a position under a possible parent. Keeping the plain arithmetic as it is also means that the reference the tests rely on does not move while I widen what they check.

The other thing the new test needs is chains. The depth test builds one inline, creating each "Level" object under the previous one and randomising it before going on. I move that loop into `TreeMaker::Chain`, which returns the objects from the root down. The creation order and the calls to `Randomise` stay the same, so the depth test draws the same sequence of random numbers and builds the same trees as before.

For the new test I collect places to hang the chip: null for the roots, then every level of a chain 3 deep and of a chain 20 deep. That gives 24 places, and going through every ordered pair of different ones gives 552 moves. Ordered pairs matter because going down from the roots uses the inverse arithmetic, while going up to them uses only the forward arithmetic. The pairs also include moves between levels of the same chain, where both ends share ancestors and a shortcut through the common part would be tempting but could round differently.

A simple example is a parent at (1.5, 0, 0) with unit scale and rotation 0, holding the chip at local (1, 0, 0.125). The world position is (2.5, 0, 0.125). Moving to the roots must leave exactly those values in `localPosition`. The present form of `expected` would pass a null `to` into `PlainInverseTransformPoint` and dereference it, whereas `PlainToLocal` returns the world point as it is. In the other direction, a chip at the roots at (1, 0, 0) moved under that parent must get local (-0.5, 0, 0). `PlainToWorld` hands the point over untouched, and the inverse then subtracts the parent's position.

Each pair needs the chip to start under the first place. I put it there with an ordinary `SetParent` and then overwrite `localPosition` with a fresh point, so the test does not depend on what that preparatory move does to the local position. When the chip is already there I skip the call, so the test does not rely on what moving to the same parent does. The chip hangs on a chain but is never an ancestor of a level, so no move can form a cycle.

After the move I check three things. The parent is the requested one, `localPosition` has the bits of the plain round trip, and `position()` has the bits of the plain forward transform of that local position. The last check does not expect the original world point back, because a parent with a zero scale on an axis loses that axis and rounding can change the others. It compares against what the arithmetic gives under the new parent, which is the promise being tested.

The two value comparisons print the indices of both places, because a bare mismatch among 552 moves would be hard to trace. Index 0 is the roots, and the higher indices follow the order in which the chains are added. I leave the existing hop test as it is, since its many moves under one arrangement remain a useful case of their own. I also use a separate seed, so the new cases do not shift the random values of the others.

@@ -38,6 +38,15 @@
     return {safe(p.x, o->localScale.x), safe(p.y, o->localScale.y), safe(p.z, o->localScale.z)};
 }
 
+// A position under `parent` as a world position, and back. Without a parent the two are the same.
+Vector3 PlainToWorld(const GameObject* parent, Vector3 local) {
+    return parent ? PlainTransformPoint(parent, local) : local;
+}
+
+Vector3 PlainToLocal(const GameObject* parent, Vector3 world) {
+    return parent ? PlainInverseTransformPoint(parent, world) : world;
+}
+
 ::testing::AssertionResult SameBits(Vector3 a, Vector3 b) {
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     if (bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z))
@@ -68,6 +77,18 @@
             o->localScale = {Pick(scales), Pick(scales), Pick(scales)};
         o->localRotation = Pick(rotations);
     }
+    // A root with `depth - 1` randomised objects below it, each the child of the one before.
+    std::vector<GameObject*> Chain(int depth) {
+        std::vector<GameObject*> chain;
+        GameObject* parent = nullptr;
+        for (int level = 0; level < depth; ++level) {
+            GameObject* o = GameObject::Create("Level", parent);
+            Randomise(o);
+            chain.push_back(o);
+            parent = o;
+        }
+        return chain;
+    }
     Vector3 Point() {
         const std::vector<float> values{0.0f, -0.0f, 1.0f, -2.5f, 0.125f};
         return {Pick(values), Pick(values), Pick(values)};
@@ -83,14 +104,7 @@
     // Chains up to 20 deep: past the short list the inverse walk takes, too.
     for (int tree = 0; tree < 60; ++tree) {
         const int depth = 1 + tree % 20;
-        std::vector<GameObject*> chain;
-        GameObject* parent = nullptr;
-        for (int level = 0; level < depth; ++level) {
-            GameObject* o = GameObject::Create("Level", parent);
-            maker.Randomise(o);
-            chain.push_back(o);
-            parent = o;
-        }
+        const std::vector<GameObject*> chain = maker.Chain(depth);
         for (GameObject* o : chain) {
             for (int i = 0; i < 20; ++i) {
                 const Vector3 p = maker.Point();
@@ -98,11 +112,11 @@
                 ASSERT_TRUE(SameBits(o->InverseTransformPoint(p), PlainInverseTransformPoint(o, p)))
                     << "depth " << depth;
                 o->localPosition = p;
-                const Vector3 plainWorld = o->parent() ? PlainTransformPoint(o->parent(), p) : p;
+                const Vector3 plainWorld = PlainToWorld(o->parent(), p);
                 ASSERT_TRUE(SameBits(o->position(), plainWorld));
                 const Vector3 target = maker.Point();
                 o->SetPosition(target);
-                const Vector3 plainLocal = o->parent() ? PlainInverseTransformPoint(o->parent(), target) : target;
+                const Vector3 plainLocal = PlainToLocal(o->parent(), target);
                 ASSERT_TRUE(SameBits(o->localPosition, plainLocal));
             }
         }
@@ -132,4 +146,29 @@
     }
 }
 
+TEST(TransformExactTest, MovingBetweenDepthsAndTheRootsGivesThePlainRoundTripsBits) {
+    World world{1};
+    TreeMaker maker(4242);
+    // Where the chip can hang: the roots (no parent) and every level of a shallow and a deep chain.
+    std::vector<GameObject*> homes{nullptr};
+    for (int depth : {3, 20}) {
+        const std::vector<GameObject*> chain = maker.Chain(depth);
+        homes.insert(homes.end(), chain.begin(), chain.end());
+    }
+    GameObject* chip = GameObject::Create("Chip");
+    for (size_t from = 0; from < homes.size(); ++from) {
+        for (size_t to = 0; to < homes.size(); ++to) {
+            if (from == to) continue;
+            if (chip->parent() != homes[from]) chip->SetParent(homes[from]);
+            chip->localPosition = maker.Point();
+            const Vector3 expected = PlainToLocal(homes[to], PlainToWorld(homes[from], chip->localPosition));
+            chip->SetParent(homes[to], true);
+            ASSERT_EQ(chip->parent(), homes[to]);
+            ASSERT_TRUE(SameBits(chip->localPosition, expected)) << "from home " << from << " to " << to;
+            ASSERT_TRUE(SameBits(chip->position(), PlainToWorld(homes[to], expected)))
+                << "from home " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
